When a toggle in a group is turned on, a listener of the toggle that goes off may turn on a third one. Today the switch in progress then turns that third toggle off again, or makes it report on twice, and the first toggle reports off twice. The listener's choice should stand, with one report from each of the three toggles. The group's repair of several toggles that are on should run listeners only after switching the extras off. setAllTogglesOff should do likewise, leave on whatever a listener turns on, and let listeners see and change the real allowSwitchOff.

The trouble is that notifyToggleOn mixes two jobs in one loop. For each other member it calls setIsOn(false), which changes the state and runs that member's listeners before the loop reaches the next member. The copy in list protects the iteration from members being added or removed, but it does nothing about a listener that changes which toggle is on. After such a listener returns, the loop still works for the toggle t that started it, even if t is no longer on.

Take a group with members A, B and C in that order, allowSwitchOff true and A on, where A's listener turns C on when A goes off. B.setIsOn(true) switches A off, A's listener turns C on, and that nested call switches B off and reports false for it. Control then returns to B's loop, which reaches C and switches it off as well. C has heard true and then false, and nothing is on at the end, although two toggles were asked to go on.

With allowSwitchOff false the final state happens to be right, but the reports are not. The outer loop asks C to go off, the strict rule in set keeps C on because nothing else is on, and C reports true a second time. In both variants the outer set for B then reaches onValueChanged.invoke(isOn_) with isOn_ already false, so B's listeners hear false twice.

I want to separate the state change from the reporting. A helper switches the other members off through setIsOnWithoutNotify(false) and returns those that were on. A second helper then runs their listeners with false. By the time the first listener runs, the group has settled with only t on, so whatever the listener does is an ordinary new switch and no loop is left that could undo it. In the example, A goes off and reports, C goes on, B goes off and reports once, C reports true once, and C stays on.

An obvious smaller fix is to leave the notifyToggleOn loop as soon as t is no longer on. That would save C in the example, but with more than one other member on, those not yet reached would depend on the nested call to be switched off, and listeners would still run while the group is half switched. Changing the states first avoids having to reason about how far the loop got.

The reporting step has to look at each toggle again. If an earlier listener has turned a toggle of the returned list back on, telling it false would contradict its state, so it is skipped. The same check covers a toggle that the strict rule refused to switch off: it is still on, so it gets no off report. The list holds Ref<Toggle>, so a toggle that is gone by then reads null and is passed over.

Toggle::set needs its own check after the group has been consulted. If it was called with on true and isOn_ is now false, a listener has switched this toggle off in the meantime through a nested call to set. That call has already updated the graphic and, if it notifies, told the listeners, so the outer call returns. The test is on && !isOn_ rather than a plain comparison of the two, because turning off the last toggle of a strict group puts isOn_ back to true and must still report on, as it does today.

setAllTogglesOff has the same mixed loop and a further problem: allowSwitchOff stays lifted while listeners run. A listener therefore reads true in a strict group, and a value it writes is overwritten by allowSwitchOff = old. Whether a toggle turned on by a listener survives also depends on its position, since one later in the list is switched off and an earlier one is not. With the helpers, the rule is lifted only for the silent step and restored before any report, and a toggle turned on by a listener stays on wherever it is registered.

ensureValidState can reuse notifyToggleOn for the first toggle that is on, since switching off the others is exactly what it needs. With A, B and C on, it still leaves A on and reports false for B and C. The difference appears if B's listener turns C on. Today C is still on at that moment, so the request probably has no effect and C is then switched off. With the new order C is already off, so the request is a real switch that ends with C on and A off.

A test should build the three-member group, once with allowSwitchOff true and once with it false, record each toggle's reports and expect C alone to be on, with one report from each toggle. For setAllTogglesOff, a listener should read allowSwitchOff as false in a strict group, a value it writes should survive, and a toggle it turns on should stay on whether it is registered before or after the one that goes off. Turning off the only toggle of a strict group must still report on again; the shop tabs are clicked that way when the current tab is pressed a second time.

@@ -3,7 +3,9 @@
  * turning one on turns the others off. A toggle belongs to its group's list only while enabled,
  * and keeps its group reference while disabled so that it can rejoin. State changes go through
  * Toggle::set, which asks the group to switch off the other members; those calls come back into
- * set for each member. The group repairs its own state when it starts or is enabled.
+ * set for each member. Listeners of the members that went off run only after all of them are off,
+ * so a toggle that such a listener turns on stays on. The group repairs its own state when it
+ * starts or is enabled.
  */
 #include "engine/ui/selectable.h"
 
@@ -90,6 +92,11 @@
             g->notifyToggleOn(this, notify);
         }
     }
+    // A listener of a member that went off may have turned on yet another toggle, which switched
+    // this one off again. That call has already set the graphic and made its report.
+    if (on && !isOn_) {
+        return;
+    }
     showGraphic();
     if (notify) {
         onValueChanged.invoke(isOn_);
@@ -124,20 +131,38 @@
                    toggles_.end());
 }
 
+namespace {
+
+// Switches off the toggles that are on, except `keep`, and returns them. Runs no listeners.
+std::vector<Ref<Toggle>> switchOff(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep) {
+    std::vector<Ref<Toggle>> changed;
+    for (auto& r : toggles) {
+        Toggle* t = r.get();
+        if (t != nullptr && t != keep && t->isOn()) {
+            t->setIsOnWithoutNotify(false);
+            changed.push_back(r);
+        }
+    }
+    return changed;
+}
+
+// Runs the listeners of the toggles that are still off. An earlier listener may have turned one
+// of them on again.
+void reportOff(const std::vector<Ref<Toggle>>& changed) {
+    for (auto& r : changed) {
+        if (r && !r->isOn()) {
+            r->onValueChanged.invoke(false);
+        }
+    }
+}
+
+}  // namespace
+
 void ToggleGroup::notifyToggleOn(Toggle* t, bool notify) {
-    // Works on a copy, because listeners run by setIsOn may add or remove members and invalidate
-    // the iteration.
-    auto list = toggles_;
-    for (auto& r : list) {
-        Toggle* other = r.get();
-        if (other == nullptr || other == t) {
-            continue;
-        }
-        if (notify) {
-            other->setIsOn(false);
-        } else {
-            other->setIsOnWithoutNotify(false);
-        }
+    // Listeners may add or remove members or turn another toggle on, so they run last.
+    auto changed = switchOff(toggles_, t);
+    if (notify) {
+        reportOff(changed);
     }
 }
 
@@ -165,17 +190,12 @@
     // Without lifting the rule for the duration, the last toggle still on would switch itself back
     // on in Toggle::set.
     allowSwitchOff = true;
-    auto list = toggles_;
-    for (auto& r : list) {
-        if (Toggle* t = r.get()) {
-            if (notify) {
-                t->setIsOn(false);
-            } else {
-                t->setIsOnWithoutNotify(false);
-            }
-        }
-    }
+    auto changed = switchOff(toggles_, nullptr);
     allowSwitchOff = old;
+    // The rule is back in force before the listeners run, so they can read and change it.
+    if (notify) {
+        reportOff(changed);
+    }
 }
 
 void ToggleGroup::ensureValidState() {
@@ -190,8 +210,8 @@
     auto on = activeToggles();
     // Of several toggles that are on, the earliest registered stays on. With A, B and C on, B and
     // C are turned off.
-    for (size_t i = 1; i < on.size(); ++i) {
-        on[i]->setIsOn(false);
+    if (on.size() > 1) {
+        notifyToggleOn(on.front(), true);
     }
 }
 
